The pipe test for the audit log checks a named pipe only in the place of the log being written. A pipe in the place of the older generation, audit.1.jsonl, is not checked, although `pelk audit` goes on to that file whenever the current one holds too few matching records, and could hang there. Please cover that case. An append must still finish and be kept, and a tail must return the current file's records in order, both with and without a host filter. The pipe must be left in place, and the existing checks must stay as they are.

The opening comment states the purpose of this file: a pipe with nobody at its other end must never hold the writer or the reader. The existing case puts that pipe where the current log belongs, then expects a tail of 2 to answer with `older` and `old`. The audit log has a second name, though. `read_audit_log` reads audit.jsonl backwards and goes on to audit.1.jsonl only as far as needed, and a file that is not a regular one is meant to be skipped like a missing one. That rule needs its own check for the second name.

The gap matters because the two files are probably opened at separate moments in the reader, so a safe open of one proves little about the other. The symptom would also be intermittent for a user: a short tail that the current file satisfies would work, and a longer one would hang. The new case therefore has to ask for more records than the current file holds. Otherwise the reader could stop early and the test would pass without ever reaching the pipe.

A host filter is the other way to run out of records, since matching ones can be few even when the file has plenty. The present `line` helper cannot express that, because it writes only `ts`, `action` and `ok`. I give it an optional host that defaults to empty. `line("older")` still yields `{"ts":"t","action":"older","ok":true}` and a line feed, exactly as today, while `line("first", "web")` yields `{"ts":"t","action":"first","host":"web","ok":true}` and a line feed. The member sits before `ok`, and the line parser accepts any member order.

The new case starts with `first` for `web` and `second` for `db` in audit.jsonl, and a pipe at audit.1.jsonl. It then appends an `exec` record for `web`. A tail of 10 without a host must give `first`, `second`, `exec`, and a tail of 3 for `web` must give `first`, `exec`. Both ask for more than there is, so both have to get past the pipe. The order check also pins down oldest first across lines written by hand and the one written by the program.

Three reads now need the same guard: run on a separate thread, wait up to the hang limit, and release the pipe if the read is stuck. The present test spells this out inline, and copying it twice more would invite a copy that forgets the release. I move it into `tail_at_once`, which returns nothing when the read did not end and never touches the shared vector in that situation, because the stuck thread may still write to it. The existing case uses it too, with the same tail of 2, the same failure message and the same assertions on the result.

One detail in that helper is easy to get wrong. It takes the `shared_ptr` to the folder by value, not by const reference. Copying a const reference into a lambda makes a const member, which can then only be copied when the lambda is moved. `ends_within_hang_limit` moves the work so that it can drop what the work holds before it reports the end. With a const member, the thread would keep a share of the folder a little longer, which is just what that code avoids.

The new case does not call `init_event_log`. Only the first call in a process has an effect, and the existing case needs its own folder to be the one that is set up, so a second call could break it if the two run in the other order. Nothing should be dropped here anyway: the appended record goes to a regular file, and its presence in the tail is better evidence than an event. I do ignore `SIGPIPE` again, so that an append wrongly waiting on the pipe fails the test after its release and does not kill the program.

Finally, the new case checks that the name is still a pipe, so neither the append nor the tail may remove or replace it. I leave out rotation onto the pipe, because that needs a current file above 10 MiB and raises a different question, namely what a rename should do there. The opening comment gains the older generation, since it would otherwise describe only half of what the file covers.

@@ -1,6 +1,6 @@
-// A named pipe in the place of the audit log, with nobody at its other end: neither the writer nor
-// the reader may wait on it, or a request (and a daemon stop waiting for it) or `pelk audit` would
-// hang for good.
+// A named pipe in the place of the audit log or of its older generation, with nobody at its other
+// end: neither the writer nor the reader may wait on it, or a request (and a daemon stop waiting for
+// it) or `pelk audit` would hang for good.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,7 +26,23 @@
   if (fd >= 0) ::close(fd);
 }
 
-std::string line(const std::string& action) { return R"({"ts":"t","action":")" + action + R"(","ok":true})" "\n"; }
+// One record's line; without a host when `host` is empty.
+std::string line(const std::string& action, const std::string& host = "") {
+  const std::string host_member = host.empty() ? "" : R"("host":")" + host + R"(",)";
+  return R"({"ts":"t","action":")" + action + R"(",)" + host_member + R"("ok":true})" "\n";
+}
+
+// What the tail answers; none when it waited on `pipe`, which is then released. The folder comes by
+// value: a const one could not be moved out of the work before the end is reported.
+std::optional<std::vector<AuditRecord>> tail_at_once(std::shared_ptr<test::TempDir> data, const fs::path& pipe,
+                                                     std::uint64_t tail, std::optional<std::string> host) {
+  auto read = std::make_shared<std::vector<AuditRecord>>();
+  if (!test::ends_within_hang_limit([data, read, tail, host] { *read = read_audit_log(data->path(), tail, host); })) {
+    release_pipe(pipe);
+    return std::nullopt;
+  }
+  return *read;
+}
 
 TEST(AuditLogPipe, AppendAndTailRefuseAPipeAtOnceAndTheEventLogNamesIt) {
   // A writer released from a pipe it waited on would meet no reader there.
@@ -43,10 +59,8 @@
   if (!appended) release_pipe(pipe);
   EXPECT_TRUE(appended) << "the append waited on the pipe";
 
-  auto read = std::make_shared<std::vector<AuditRecord>>();
-  const bool answered = test::ends_within_hang_limit([data, read] { *read = read_audit_log(data->path(), 2, std::nullopt); });
-  if (!answered) release_pipe(pipe);
-  ASSERT_TRUE(answered) << "the tail waited on the pipe";
+  const auto read = tail_at_once(data, pipe, 2, std::nullopt);
+  ASSERT_TRUE(read) << "the tail waited on the pipe";
   ASSERT_EQ(read->size(), 2u);
   EXPECT_EQ((*read)[0].action, "older");
   EXPECT_EQ((*read)[1].action, "old");
@@ -67,5 +81,35 @@
   EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+// Sets up no event log: only the first call in a process counts, and the case above needs it.
+TEST(AuditLogPipe, APipeAsTheOlderGenerationHoldsUpNeitherAppendNorTail) {
+  ::signal(SIGPIPE, SIG_IGN);
+  auto data = std::make_shared<test::TempDir>("pelk-audit-pipe");
+  const fs::path pipe = data->path() / "audit.1.jsonl";
+  data->write("audit.jsonl", line("first", "web") + line("second", "db"));
+  ASSERT_TRUE(test::make_fifo(pipe));
+
+  AuditRecord record = new_audit_record("exec");
+  record.host = "web";
+  const bool appended = test::ends_within_hang_limit([data, record] { append_audit_record(data->path(), record); });
+  if (!appended) release_pipe(pipe);
+  ASSERT_TRUE(appended) << "the append waited on the pipe";
+
+  // Both tails ask for more than the current file has, so the reader goes on to the pipe.
+  const auto all = tail_at_once(data, pipe, 10, std::nullopt);
+  ASSERT_TRUE(all) << "the tail waited on the pipe";
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[0].action, "first");
+  EXPECT_EQ((*all)[1].action, "second");
+  EXPECT_EQ((*all)[2].action, "exec");
+
+  const auto web = tail_at_once(data, pipe, 3, "web");
+  ASSERT_TRUE(web) << "the tail of one host waited on the pipe";
+  ASSERT_EQ(web->size(), 2u);
+  EXPECT_EQ((*web)[0].action, "first");
+  EXPECT_EQ((*web)[1].action, "exec");
+  EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
 }  // namespace
 }  // namespace pelk
